The gap checks measure far more than the answer needs. A long slanted edge is filed in every grid cell of the box around it, and a search near a slanted segment goes through every cell of that segment's grown box, so the same distant edges are measured again and again. The check against a rectangle does not use nearness at all once the overall boxes meet: it measures each edge against all four sides. Make the cost of these checks follow what really lies close by, with the same answers as today, touching and exact gaps included.

The grid in `Form` exists so that `nahe` measures only edges that could be near. It falls short of that for slanted edges, because the constructor takes the smallest and largest cell index of an edge in x and y and files the edge in the whole block between them. An edge that runs corner to corner across the outline ends up in every cell of the grid, although it passes only a thin band of them.

`nahe` has the same weakness on the query side. It grows the box of the segment a–b by `abstand`, turns that box into a block of cells and measures every edge in each of them. The two effects multiply: a slanted query meets a slanted edge in nearly every cell, and nothing prevents the same pair from being measured each time.

Take the triangle (0, 0), (24, 24), (0, 24). Its frame is 24 on a side, so a cell is 1 wide, and the slanted edge sits in all 576 cells. Now ask `nahe` about the segment (2, 0)–(24, 22) with `abstand` 1. The grown box runs from x = 1 to 25 and from y = -1 to 23, which gives columns 1 to 23 and rows 0 to 23, or 552 cells. The slanted edge is about 1.41 away, so nothing returns early and that one distance is computed 552 times before the answer is false.

I want both sides to walk the grid by rows. For each row I cut the segment to the part whose y comes within the gap of the row, take the x range of that part, grow it by the gap, and visit only those columns. Filing an edge is the same walk with a gap of 0, so one helper, `zellenEntlang`, serves both. It takes a callback that can stop the walk, because `nahe` has to return as soon as it finds a near edge.

The walk misses nothing for the following reason. If an edge comes nearer than `abstand` to the segment, some point q on the edge is within `abstand` of some point s on the segment. The edge is filed in the cell of q. In the row of q, s belongs to the cut part because its y is within the gap of that row, and the x of q is within the gap of the x of s. The query therefore visits the cell of q as well.

That argument holds for exact numbers, so rounding needs some room. A crossing that lies right on a cell border could be filed on one side and looked for on the other. I add a slack of one millionth of a cell to the gap on both sides. This dwarfs the rounding of ordinary coordinates, and its price is that an edge lying exactly on a cell border is filed on both sides of it. A level edge on such a border therefore takes two rows where it takes one today, which I accept.

With the slack, the slanted edge of the triangle goes into three cells in most rows and two in the first and last, 70 in all instead of 576. The query (2, 0)–(24, 22) visits at most seven columns per row and meets that edge 70 times instead of 552. The result is still false, because the distance computed for the pair is the same one.

Level segments need care, since the cut divides by `dy`. The division happens only when an end lies strictly off the row, so the numerator is never 0. With `dy` equal to 0 the quotient is an infinity, which the clamp to [0, 1] absorbs. The same clamp keeps a nearly level segment from being extended far beyond its own ends. I also clamp the cell position before converting it to `int`, which gives the same index for ordinary values and keeps a very large gap from overflowing the conversion.

I considered remembering which edges a query has already measured. That would remove the repeats, but it needs either a buffer per call or mutable state in `Form`, and the query would still go through every cell of the box. Changing the storage of `m_gitter` to one flat array would help memory locality, but it would not reduce the number of measurements, and it belongs to the class declaration. Visiting the right cells attacks the cause and leaves the data layout alone.

The overload of `frei` for a rectangle is wasteful in a different way. It lays out the outline, builds a vector of `blatt::Strecke` only to get a bounding box, and then, if that box is near, calls `form::abstand` for each edge against all four sides. An edge at the far end of the outline costs as much as one beside the rectangle. I replace the overall box with a test per edge, using the same `erweitert` and `schneidet` expression, so that an edge whose grown box misses `r` is skipped.

In front of that goes a radius test. The outline lies within `radius()` of its origin, so a rectangle farther from `l.ort` than the radius plus the gap is clear before any corner is laid out. The comparison has to be strict and needs a little slack, because a rectangle that just touches the farthest corner is not free today and must stay that way. Subtracting `l.ort.x` can round differently from adding it, so a bare comparison could let such a touch through.

For an edge that is near but does not meet the rectangle, the nearest pair always involves an end of the edge or a corner of the rectangle. I therefore measure `a` against the rectangle directly and the four corners against the edge. The end `b` needs no measurement of its own, because it is the `a` of the next edge, and if `b` is too near then the next edge's box is near too and is not skipped. For the same triangle, unturned at the origin, with the rectangle from (20, 2) to (22, 4) and a gap of 1, the present code makes twelve `form::abstand` calls. The new loop skips two edges by their boxes and measures only the slanted one, whose nearest corner (20, 4) is about 11.3 away. Both versions then find (20, 2) outside the outline and return true.

The final question, whether the rectangle lies inside the outline, stays where it is. It matters more now, since a small rectangle in the middle of a large outline can have every edge skipped, and then only `innen` tells. I give `innen` an early false for points outside `m_gitterRahmen`, where the even-odd count cannot be odd. Points on the frame still go through the count, so the border behaves as it does now.

The tests should pin down equality with brute force: for a star-like outline with long slanted edges, `nahe` must agree with the minimum of `form::abstand` over all edges, for many segments and gaps, including a gap of 0. Fixed cases should cover a segment that touches only at a corner on a cell border, level and almost level edges, and a segment reaching far beyond the frame. For the rectangle I would check a touch at the farthest corner, a gap exactly equal to `abstand`, a rectangle inside the outline and an outline inside the rectangle. I would not test timings, since the saving depends on the shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace form {
 
@@ -41,6 +42,53 @@
 // edges of a star of 72 bent edges.
 constexpr int kZellen = 24;
 
+// Slack against rounding, as a part of the length it is added to: with it an edge on the border of
+// two cells counts for both.
+constexpr double kSaum = 1e-6;
+
+// The distance from p to the rectangle, 0 where p lies inside it or on its edge.
+double punktRechteck(Punkt p, const Rechteck& r)
+{
+    return std::hypot(std::max({r.links - p.x, 0.0, p.x - r.rechts}), std::max({r.oben - p.y, 0.0, p.y - r.unten}));
+}
+
+// The column or row in which v lies, counted from von. The clamp keeps the far border inside: a
+// corner on the longer side's far edge gives 24, which is kept at 23.
+int zellenIndex(double v, double von, double zelle, int zellen)
+{
+    return int(std::clamp((v - von) / zelle, 0.0, double(zellen - 1)));
+}
+
+// Calls besuch(x, y) for the cells that hold a point within rand of the segment a–b, and for few
+// others, until one call returns true; tells whether one did. In each row only the part of the
+// segment counts whose y comes within rand of the row, and its x range, grown by rand, gives the
+// columns.
+template <typename Besuch>
+bool zellenEntlang(Punkt a, Punkt b, double rand, const Rechteck& rahmen, double zelle, int zellen, Besuch besuch)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    rand += kSaum * zelle;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int y1 = zellenIndex(b.y + rand, rahmen.oben, zelle, zellen);
+    for (int y = zellenIndex(a.y - rand, rahmen.oben, zelle, zellen); y <= y1; ++y) {
+        const double oben = rahmen.oben + y * zelle - rand, unten = rahmen.oben + (y + 1) * zelle + rand;
+        // Divided only where an end lies off the row, so a level segment gives an infinity, which
+        // the clamp takes, and never 0 / 0.
+        const double t0 = a.y < oben ? std::clamp((oben - a.y) / dy, 0.0, 1.0) : 0;
+        const double t1 = b.y > unten ? std::clamp((unten - a.y) / dy, 0.0, 1.0) : 1;
+        const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        const double links = std::min(xa, xb) - rand, rechts = std::max(xa, xb) + rand;
+        if (rechts < rahmen.links || links > rahmen.rechts)
+            continue;
+        const int x1 = zellenIndex(rechts, rahmen.links, zelle, zellen);
+        for (int x = zellenIndex(links, rahmen.links, zelle, zellen); x <= x1; ++x)
+            if (besuch(x, y))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Turns first, then moves, as gelegt does for every corner.
@@ -61,8 +109,8 @@
 
 // The grid frame is the unturned box around the corners, and the cell is its longer side over
 // kZellen, so a square grid covers it. An empty or one-point outline gives a cell of 0, which is
-// set to 1. Each edge goes into every cell its own box overlaps, which can be more cells than it
-// passes, never fewer.
+// set to 1. Each edge goes into the cells it passes, and into the neighbour too where it comes
+// within the slack of a cell's border.
 Form::Form(std::vector<Punkt> ecken) : m_ecken(std::move(ecken))
 {
     for (const Punkt& p : m_ecken)
@@ -73,17 +121,13 @@
     if (!(m_zelle > 0))
         m_zelle = 1;
     m_gitter.assign(std::size_t(m_zellen * m_zellen), {});
-    // The clamp keeps the far border inside: a corner on the longer side's far edge gives index
-    // 24, which is kept at 23.
-    const auto zelle = [this](double v, double von) { return std::clamp(int((v - von) / m_zelle), 0, m_zellen - 1); };
     for (std::size_t i = 0; i < m_ecken.size(); ++i) {
         const Punkt& a = m_ecken[i];
         const Punkt& b = m_ecken[(i + 1) % m_ecken.size()];
-        const int x0 = zelle(std::min(a.x, b.x), m_gitterRahmen.links), x1 = zelle(std::max(a.x, b.x), m_gitterRahmen.links);
-        const int y0 = zelle(std::min(a.y, b.y), m_gitterRahmen.oben), y1 = zelle(std::max(a.y, b.y), m_gitterRahmen.oben);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                m_gitter[std::size_t(y * m_zellen + x)].push_back(int(i));
+        zellenEntlang(a, b, 0, m_gitterRahmen, m_zelle, m_zellen, [&](int x, int y) {
+            m_gitter[std::size_t(y * m_zellen + x)].push_back(int(i));
+            return false;
+        });
     }
 }
 
@@ -117,6 +161,10 @@
 // fall either way.
 bool Form::innen(Punkt p) const
 {
+    // Outside the box around the corners the count is always even.
+    const Rechteck& g = m_gitterRahmen;
+    if (p.x < g.links || p.x > g.rechts || p.y < g.oben || p.y > g.unten)
+        return false;
     bool drin = false;
     for (std::size_t i = 0, j = m_ecken.size() - 1; i < m_ecken.size(); j = i++) {
         const Punkt& a = m_ecken[i];
@@ -127,8 +175,9 @@
     return drin;
 }
 
-// An edge nearer than abstand has a point inside the segment's box grown by abstand, and so sits
-// in a cell that box covers. Edges listed in several cells may be measured more than once.
+// An edge nearer than abstand has a point within abstand of the segment, and so sits in a cell
+// that the walk along the segment visits. Edges listed in several cells may be measured more than
+// once.
 bool Form::nahe(Punkt a, Punkt b, double abstand) const
 {
     const Rechteck& g = m_gitterRahmen;
@@ -136,19 +185,16 @@
     const double oben = std::min(a.y, b.y) - abstand, unten = std::max(a.y, b.y) + abstand;
     if (rechts < g.links || links > g.rechts || unten < g.oben || oben > g.unten)
         return false;
-    const auto zelle = [this](double v, double von) { return std::clamp(int((v - von) / m_zelle), 0, m_zellen - 1); };
-    const int x0 = zelle(links, g.links), x1 = zelle(rechts, g.links);
-    const int y0 = zelle(oben, g.oben), y1 = zelle(unten, g.oben);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (const int i : m_gitter[std::size_t(y * m_zellen + x)]) {
-                // Edges that touch are near even with no gap asked for.
-                const double d
-                    = form::abstand(a, b, m_ecken[std::size_t(i)], m_ecken[(std::size_t(i) + 1) % m_ecken.size()]);
-                if (d < abstand || d == 0)
-                    return true;
-            }
-    return false;
+    return zellenEntlang(a, b, abstand, g, m_zelle, m_zellen, [&](int x, int y) {
+        for (const int i : m_gitter[std::size_t(y * m_zellen + x)]) {
+            // Edges that touch are near even with no gap asked for.
+            const double d
+                = form::abstand(a, b, m_ecken[std::size_t(i)], m_ecken[(std::size_t(i) + 1) % m_ecken.size()]);
+            if (d < abstand || d == 0)
+                return true;
+        }
+        return false;
+    });
 }
 
 bool frei(const Form& a, const Lage& la, const Form& b, const Lage& lb, double abstand)
@@ -186,26 +232,28 @@
 
 bool frei(const Form& f, const Lage& l, const Rechteck& r, double abstand)
 {
-    // The box around the outline as it lies, grown by the gap, rules out rectangles that lie far
-    // off without measuring any edge.
+    // The outline lies within its radius of its origin, which rules out rectangles that lie far
+    // off without laying out a corner. The slack leaves a mere touch to the loop.
+    if (punktRechteck(l.ort, r) > (f.radius() + abstand) * (1 + kSaum))
+        return true;
     const std::vector<Punkt> p = f.gelegt(l);
-    const Rechteck um = blatt::umriss([&p] {
-        std::vector<blatt::Strecke> s;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            s.push_back({p[i], p[(i + 1) % p.size()]});
-        return s;
-    }());
-    if (!um.erweitert(abstand).schneidet(r))
-        return true;
     const Punkt ecken[] = {{r.links, r.oben}, {r.rechts, r.oben}, {r.rechts, r.unten}, {r.links, r.unten}};
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Punkt& a = p[i];
         const Punkt& b = p[(i + 1) % p.size()];
+        // An edge whose box, grown by the gap, misses r is far enough off.
+        const Rechteck um{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (!um.erweitert(abstand).schneidet(r))
+            continue;
         // This also catches edges lying wholly inside r.
         if (blatt::schneidet({a, b}, r))
             return false;
-        for (int k = 0; k < 4; ++k)
-            if (form::abstand(a, b, ecken[k], ecken[(k + 1) % 4]) < abstand)
+        // An edge that does not meet r comes nearest to it at one of its ends or at a corner of r.
+        // The end b is measured as the next edge's a.
+        if (punktRechteck(a, r) < abstand)
+            return false;
+        for (const Punkt& e : ecken)
+            if (punktStrecke(e, a, b) < abstand)
                 return false;
     }
     // Apart from the rectangle's edges: the rectangle may yet lie inside.
